In JSON mode, the list command attaches script calls to "@", "@@" and START commands purely by order. If the call list holds no entry for one of them, that command shows the next command's calls. Calls should appear only under the command that makes them, so the output can be trusted.

In JSON mode, `RunList` walks the commands with a cursor, `nextCall`, into the list that `FollowScriptCalls` returns. The present condition asks only whether the command runs a script file and whether any calls are left. It never checks that the call at `nextCall` comes from this command. The pairing therefore holds only as long as the list has exactly one depth 1 entry for every run command up to the point where it ends. Whether `FollowScriptCalls` ever leaves one out in the middle still has to be checked there, but nothing in this loop would notice if it did.

Suppose the listed file has run commands with `StartLine` 2 and 5, and `calls` holds a single depth 1 entry with `StartLine` 5. Today the command at 2 takes that entry, `nextCall` becomes 1, and the command at 5 gets the plain line. The output then says that the wrong command runs the file. When the call's `StartLine` is compared with the command's, the command at 2 gets the plain line, `nextCall` stays 0, and the command at 5 receives its own entry. If `calls` has entries for both 2 and 5, each command gets the same slice as before.

`TScriptCall` already carries `StartLine`, counted from 0 in the calling file, and the command has a `StartLine` of the same type, so no conversion is needed. Comparing `Text` would be unreliable, because the call's text has its "&" references replaced. Searching the whole list for each command is also unnecessary: both sequences follow script order, so a single comparison at the cursor is enough. A command without a match keeps the existing fallback, the line without "script_calls", rather than gaining an empty array that readers of the output do not get today.

The comment at the top of the file describes the pairing as purely sequential, so it has to change too. A test should pin down that every "script_calls" array begins with a call whose "line" is the command's "start_line" plus 1, including for a script with several run commands and nested files.

@@ -2,8 +2,9 @@
  * Prints a script's command list, either as plain numbered rows parsed straight from the file
  * bytes or as one JSON object per command built from a full TVlOracleScript. In JSON mode the
  * script calls are followed once for the whole file with FollowScriptCalls. Each "@", "@@" or
- * START command in turn takes the next slice of that call list, which JsonListLineWithCalls
- * splices into the command's object as "script_calls".
+ * START command takes the next slice of that call list when the slice's first call starts on the
+ * command's own line; JsonListLineWithCalls then splices it into the command's object as
+ * "script_calls". A command without a call of its own is printed without that key.
  */
 #include "cli/ListCommand.h"
 
@@ -118,9 +119,13 @@
     std::size_t nextCall = 0;
     for (std::size_t i = 0; i < commands.Count(); ++i) {
         const TVlOracleCommand& command = commands.Items(i);
-        // Run commands take call slices in order; a run command met after the calls are used up
-        // gets the plain JSON line.
-        if (RunsScriptFile(command) && nextCall < calls.size()) {
+        // Run commands take call slices in order, each only when the call at nextCall starts on
+        // the command's own line. A run command that the call list leaves out, or that is met
+        // after the calls are used up, gets the plain JSON line, and nextCall stays where it is
+        // for the command the slice belongs to.
+        const bool ownsNextCall = RunsScriptFile(command) && nextCall < calls.size() &&
+                                  calls[nextCall].StartLine == command.StartLine;
+        if (ownsNextCall) {
             out << JsonListLineWithCalls(command, calls, nextCall) << '\n';
         } else {
             out << JsonListLine(command) << '\n';
